The launch fuzz target only ever sees a game that starts and ends with status 0. The launch is documented to return 0 when a start fails and 1 when the game ran, so the failure half of that contract goes untested. Let the input also decide how the start turns out: a non-zero exit status, or any of the documented reasons for a failed start. After a failed start, a second launch with unchanged settings should start the game with the same command line. The game should also find the shared record at the address it is given.

The started branch of this target asserts `launched == 1` and then inspects the first entry of `fake::spawned`. Nothing near the setup code scripts `fake::on_spawn`, and the fake machine returns 0 from `pc_spawn` by default. So every input that reaches the start describes a game that ran and ended with status 0.

The contract of `LaunchZORL` is wider than that. It returns 0 when the command line is refused or the start fails, so that the play clock records no game. It returns 1 when the game ran or the user chose not to start it. A launch that ignored the result of `pc_spawn` and always returned 1 would satisfy the present check in the started branch.

`pc_spawn` itself has a clearly split range. A value from 0 to 255 is the exit status of the game, and the four negative constants from `PC_SPAWN_NOT_FOUND` to `PC_SPAWN_FAILED` say that the game never started. The sign is therefore what the launch has to respect. A plausible mistake is to treat any non-zero value as a failure, which only a non-zero exit status can expose.

I want the input to choose the outcome, and the flag byte is the natural carrier. Only bit 0 has a documented meaning, as ESC at the launch prompt. Taking bits 1 to 3 gives eight outcomes without moving any of the text lines that follow. An input whose bits 1 to 3 are zero keeps its present meaning. Reading a second byte instead would take the first byte of the text lines in existing inputs.

The eight outcomes come from a small table rather than from a raw byte. A raw result would mostly produce exit statuses and would rarely hit the four failure reasons, and it could also produce negative values that `pc_spawn` never returns. The table has statuses 0, 1 and 255, then each failure reason, with `PC_SPAWN_FAILED` present twice: once with a system code of 5 and once with a code of 0. The code goes into `fake::spawn_error`, because that is what `pc_spawn_error` returns.

Take a flag byte of 0x06 with settings whose argument list is whole and short enough. Today bit 0 is clear, the game is started, the fake returns 0 and the target expects `launched` to be 1. With the new meaning, `(0x06 >> 1) & 7` is 3, so `pc_spawn` returns `PC_SPAWN_NOT_FOUND`, which is -1, and the target expects `launched` to be 0.

Now take 0x04 with the same settings. Today this is again an ordinary start that returns 0. With the new meaning the index is 2, so the game ends with status 255. The expected value of `launched` stays 1, because the game ran. Together the two inputs pin the boundary from both sides.

The handler in `fake::on_spawn` is also the right place to look at the start from the side of the game. At that moment the arguments are still the array that the launch built, so I can check that a closing null stands within `GAME_ARGS_MAX` entries. The last argument must parse completely as a decimal number. `fake::data_at` resolves a linear address as a game would, so the number must lead to `zorlcom`, and the record found there must still hold the interrupt number that the target set. Comparing the address as text afterwards, by contrast, does not show that anything can be found there.

The same handler can check that no key is left. The prompt has to read its key in order to tell ESC from anything else, so by the time the game starts the single launch key must be gone. A key still waiting at that moment would be passed on to the game.

A failed start is also the case in which the user is most likely to launch again, for example after freeing memory. So I follow each failed start with a second launch: a fresh space key, an outcome of 0 and the settings untouched. The target expects one further `pc_spawn` call, equal to the first call in name, arguments and address, then a return value of 1 and the usual return line. This would expose a launch that damages its settings or keeps part of an old argument list after a failure.

That second launch has a consequence for the existing code. `call` is a reference to `fake::spawned[0]`, and another start appends to that vector, which may reallocate it. The helper would then compare against a dangling reference. I make `call` a copy, which is cheap here and removes the problem. The helper also needs its own handlers for `fake::exit_called` and `fake::stuck`, so that an exit or an endless wait is reported as a broken invariant, as it is for the first launch.

The text of the console needs more care. For status 0 the line `Returned from ZORL` is already required exactly, and that requirement stays. Whether the launch prints the same line after a non-zero status, or what it says after a failed start, still has to be checked in the launch itself. I therefore require the exact line only when the result is 0, and rely on the documented return value for the other outcomes. Inventing a message here could make the target fail on correct behaviour.

ESC at the prompt and refused command lines should be unaffected by the chosen outcome, because no start takes place in either case. I do not exclude those combinations from the input. They are useful as they are: a launch that started the game by mistake would run into the handler first and then into the check that nothing was started.

On the support side, `std::strtoul` needs `<cstdlib>`, and the failure constants come from `platform/pc.h`, so I include both directly instead of relying on the test headers. The interrupt number 0x60 is now used in two places and gets a name. The opening comment has to describe the new bits, since it is the only description of the input layout for anyone who writes a seed by hand. It should also say what is expected of a failed start.

@@ -3,16 +3,22 @@
 // the launch starts the game with exactly the argument list the settings give, or refuses
 // when the game would not see it whole (an empty word before -net, more words than the list
 // holds, a command line over 126 characters). game_args never overflows, whatever the words.
+// The started game finds the shared record at the address it is given. A game that ran counts
+// as played whatever its exit status; one that could not be started does not, and a second
+// launch with the same settings then starts it with the same command line.
 //
-// Input: a flag byte (bit 0 ESC at the launch prompt), then lines ended by a line feed: the
-// seven number answers (deathmatch, nomonsters, respawn, episode, map, skill, loadgame),
-// the devparm answer, the initial DEVPARM, and CONFIG.
+// Input: a flag byte (bit 0 ESC at the launch prompt, bits 1 to 3 how the start turns out, an
+// index into START_OUTCOMES), then lines ended by a line feed: the seven number answers
+// (deathmatch, nomonsters, respawn, episode, map, skill, loadgame), the devparm answer, the
+// initial DEVPARM, and CONFIG.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "control/kivo.h"
 #include "modem/configure.h"
 #include "modem/text.h"
+#include "platform/pc.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "zorlnet/launch.h"
 
@@ -39,11 +45,83 @@
 
 std::string digit(int v) { return std::to_string(v).substr(0, 1); }
 
+constexpr int16_t GAME_INTERRUPT = 0x60;
+
+// How a start turns out.
+struct start_outcome {
+  int result;        // what pc_spawn gives: the game's exit status, or a PC_SPAWN_ reason
+  int system_error;  // what pc_spawn_error gives afterwards
+};
+
+constexpr start_outcome START_OUTCOMES[8] = {
+    {0, 0},  // the game ran
+    {1, 0},
+    {255, 0},
+    {PC_SPAWN_NOT_FOUND, 2},  // the game could not be started
+    {PC_SPAWN_NO_MEMORY, 8},
+    {PC_SPAWN_TOO_LONG, 0},
+    {PC_SPAWN_FAILED, 5},
+    {PC_SPAWN_FAILED, 0},
+};
+
+bool ran(const start_outcome& outcome) { return outcome.result >= 0; }
+
+// What the game meets when it starts: a closed argument list whose last entry leads to the
+// record, and no key left over from the prompt.
+void look_as_game(char* const* args) {
+  int n = 0;
+  while (n < GAME_ARGS_MAX && args[n] != nullptr) ++n;
+  FUZZ_CHECK(n < GAME_ARGS_MAX, "no closing null within %d entries", GAME_ARGS_MAX);
+  FUZZ_CHECK(n > 0, "an empty argument list");
+  const char* last = args[n - 1];
+  char* end = nullptr;
+  unsigned long address = std::strtoul(last, &end, 10);
+  FUZZ_CHECK(end != last && *end == '\0', "the address \"%s\" is not a number", last);
+  const void* found = fake::data_at(uint32_t(address));
+  FUZZ_CHECK(found == &zorlcom, "the game does not find the record at %lu", address);
+  int number = static_cast<const zorlcom_record*>(found)->interrupt_number;
+  FUZZ_CHECK(number == GAME_INTERRUPT, "the record names interrupt %d", number);
+  FUZZ_CHECK(fake::keys_left() == 0, "the game starts with %zu keys waiting",
+             fake::keys_left());
+}
+
+void script_start(const start_outcome& outcome) {
+  fake::spawn_error = outcome.system_error;
+  fake::on_spawn = [result = outcome.result](const char*, char* const* args) {
+    look_as_game(args);
+    return result;
+  };
+}
+
+// The user tries again after a failed start, with the settings as they are: this time the
+// game runs, started exactly as the first call tried to.
+void launch_again(const std::vector<std::string>& first_call) {
+  const size_t starts = fake::spawned.size();
+  int16_t launched = -1;
+  script_start(START_OUTCOMES[0]);
+  fake::push_key(' ');
+  fake::console.clear();
+  try {
+    launched = LaunchZORL();
+  } catch (const fake::exit_called& e) {
+    FUZZ_CHECK(false, "the second launch ended the program (status %d)", e.status);
+  } catch (const fake::stuck& s) {
+    FUZZ_CHECK(false, "the second launch is stuck in %s", s.where.c_str());
+  }
+  FUZZ_CHECK(fake::spawned.size() == starts + 1, "the second launch made %zu starts",
+             fake::spawned.size() - starts);
+  FUZZ_CHECK(fake::spawned[starts] == first_call, "the second launch has another command line");
+  FUZZ_CHECK(launched == 1, "the second launch gave %d", launched);
+  FUZZ_CHECK(fake::console.find("\nReturned from ZORL\n\n") != std::string::npos,
+             "no return line after the second launch");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::input in{data, size};
   uint8_t flags = in.byte();
+  const start_outcome& outcome = START_OUTCOMES[(flags >> 1) & 7];
   std::vector<std::string> answers;
   for (int i = 0; i < 8; ++i) answers.push_back(typed_line(in));
   std::string initial_devparm = std::string(typed_line(in).c_str());
@@ -52,7 +130,8 @@
   fuzz::reset_all();
   text_copy(devparm, initial_devparm.c_str(), SETTING_TEXT);
   text_copy(config, cfg.c_str(), SETTING_TEXT);
-  zorlcom.interrupt_number = 0x60;
+  zorlcom.interrupt_number = GAME_INTERRUPT;
+  script_start(outcome);
   for (const auto& a : answers) fake::push_line(a);
   bool escape = flags & 1;
   fake::push_key(escape ? 27 : ' ');
@@ -172,15 +251,19 @@
                "ESC at the prompt did not end the launch");
   } else {
     FUZZ_CHECK(spawned_once, "a whole list that fits was not started");
-    FUZZ_CHECK(launched == 1, "a started game gave %d", launched);
-    const auto& call = fake::spawned[0];
+    FUZZ_CHECK(launched == (ran(outcome) ? 1 : 0), "a start with result %d gave %d",
+               outcome.result, launched);
+    // A copy: a second launch adds to fake::spawned.
+    const std::vector<std::string> call = fake::spawned[0];
     FUZZ_CHECK(call.size() >= 3 && call[call.size() - 2] == "-net", "no -net before the end");
     FUZZ_CHECK(call.size() - 1 <= size_t(GAME_ARGS_MAX - 1), "%zu entries", call.size() - 1);
     std::vector<std::string> got(call.begin() + 1, call.end() - 2);
     FUZZ_CHECK(got == args, "argument list differs (%zu entries, expected %zu)", got.size(),
                args.size());
     FUZZ_CHECK(call.back() == std::to_string(address), "the address is not the record's");
-    FUZZ_CHECK(shown.find("\nReturned from ZORL\n\n") != std::string::npos, "no return line");
+    if (outcome.result == 0)
+      FUZZ_CHECK(shown.find("\nReturned from ZORL\n\n") != std::string::npos, "no return line");
+    if (!ran(outcome)) launch_again(call);
   }
   return 0;
 }
